A screen reader hears a cell's state at normal conditions and then, under a class scheme, the bare class of its colour. Under "Estado a 700 °C" that puts two states side by side with nothing to tell them apart. A discovery date, an atomic radius or a thermal conductivity class is just as unclear without the legend. Under "Estado a 25 °C", "Estado a 700 °C", "Data da Descoberta", "Raio Atômico" and "Condutividade Térmica a 300K", the description should give the scheme's name before the class. The same goes for a value-gradient cell that has only a class. Descriptions under the other schemes, and the tool tip notes, stay as they are.

`cellDescription` builds the text from two pieces. The first is the state at normal conditions from `GetStateAtCNTP`. The second is whatever the current scheme has to say: the note from `cellNote` if there is one, otherwise the class that `schemeClassName` finds for the cell's back colour. The pieces are joined with "; ", and a listener has only that order to work out what each one means.

The present code already recognises the problem for one kind of scheme. When there is a note and the scheme's source is `ValueGradient`, it puts `schemeName` and a colon before the note, because a value alone says little to someone who cannot see the legend. The class branch has no such step and appends `schemeClass` bare, whatever the scheme is about.

The clearest failure is a state scheme. Take aluminium, cell index 12, under "Estado a 700 °C". The first piece is "Sólido" and, assuming the class carries the plain state name, the second is "Líquido". The present lines therefore give "Sólido; Líquido", which sounds like a contradiction. With the scheme named, the result is "Sólido; Estado a 700 °C: Líquido". Iron, still solid at that temperature, goes from "Sólido; Sólido", which sounds like a stutter, to "Sólido; Estado a 700 °C: Sólido".

"Data da Descoberta", "Raio Atômico" and "Condutividade Térmica a 300K" have the same weakness in a milder form. Their classes are probably periods or ranges, and a bare range does not say which quantity it measures. This is the argument the existing comment makes for gradient values, so the same treatment fits. I have not checked the exact class texts, but the prefix does not depend on their wording.

Prefixing every class would be simpler, but it would make other descriptions worse. A family scheme such as "Halogênios" would probably read as the same word twice, and the summary's "Sólido; Metais de Transição" already explains itself and is the documented form. Comparing the class with the first state and prefixing only on a match would fix iron and miss aluminium, which is the more misleading case. Testing whether the scheme's name starts with "Estado" would tie behaviour to display text. I prefer to decide by the row's `colorFunction`, which identifies the scheme whatever its label says, and to keep that decision in one small function, `needsSchemeName`. The `ValueGradient` test moves into it, so the two reasons for naming a scheme stand together.

With that function in place, `cellDescription` can follow a single path. It returns the state alone when `currentScheme` is outside the table, takes the note, falls back to the class if the note is empty, and returns the state alone if that is empty too. Only then does it decide on the prefix. One consequence goes beyond the five class schemes: a cell under a gradient scheme that has no note but whose colour has a class now gets the scheme's name as well. Today that class would come out bare, so the new result is consistent with the cells that do have a value.

The state at a chosen temperature needs care, because it is also a state. Its note already carries the temperature, as in "Sólido a 298,15 K", so a prefix would only add words. Its source is not `ValueGradient` and its row should not use any of the five listed functions, so it keeps its present form. Rows with a null `colorFunction`, such as the summary and the atomic number ramp, cannot match the list either. Blocks, biological effect, superconductivity and the crystal lattice are left out on purpose, since their classes do not read as a second state or an unlabelled measurement.

The extra text costs nothing when a scheme repaints the table, because the describer is called only when a description is asked for. `cellNote` keeps its body, so the tool tips that draw on it through `setCellNoter` do not gain the scheme's name. The comment above `cellDescription` does need to change, since it describes the class as following the state directly in all class schemes.

A test should pin aluminium under "Estado a 700 °C" with the scheme's name between the two states, and one cell under each of the other four class schemes with its name in front. It should also hold the forms that must not move: iron under "Propriedades (Resumo)", a member of a family scheme, a gradient value such as "Sólido; Densidade: 7,86 g/cm³", and the state at a temperature. A cell whose scheme gives neither a note nor a class should still yield its state alone, with no trailing separator or scheme name.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 void MainWindow::nameForAccessibility()
 {
@@ -55,6 +58,29 @@
     pctTabela->setCellNoter([this](int index) { return cellNote(index); });
 }
 
+namespace {
+
+// Whether what `scheme` says of a cell is heard after the scheme's name. A value, a range or a
+// date alone says little to whom cannot see the legend, and a state alone is taken for the one
+// at normal conditions, which every description begins with. A family says by itself what it
+// is, and the state at any temperature comes with its temperature.
+bool needsSchemeName(const zelmora::SchemeRow &scheme)
+{
+    if (scheme.source == zelmora::ColorSource::ValueGradient)
+        return true;
+    static constexpr zelmora::ColorFunction kMeasuredClasses[] = {
+        ElementData::ColorStateAt25C,
+        ElementData::ColorStateAt700C,
+        ElementData::ColorDiscoveryDate,
+        ElementData::ColorAtomicRadius,
+        ElementData::ColorThermalConductivity,
+    };
+    return std::find(std::begin(kMeasuredClasses), std::end(kMeasuredClasses), scheme.colorFunction)
+        != std::end(kMeasuredClasses);
+}
+
+} // namespace
+
 // Under a value scheme, the cell's value or its state at the temperature, in words.
 QString MainWindow::cellNote(int index) const
 {
@@ -63,26 +89,26 @@
     return zelmora::schemeCellNote(zelmora::kSchemes[std::size_t(currentScheme)], index, frmLegenda->temperature());
 }
 
-// The state at normal conditions (what the text colour tells) and the class the current
-// scheme's colour gives the cell, "Sólido; Metais de Transição", or under a value scheme what
-// the cell's tool tip says of it, "Sólido; Densidade: 7,86 g/cm³", "Sólido; Sólido a 298,15 K".
+// The state at normal conditions (what the text colour tells) and what the current scheme says
+// of the cell: the class its colour gives, "Sólido; Metais de Transição", or under a value
+// scheme what the cell's tool tip says, "Sólido; Densidade: 7,86 g/cm³", "Sólido; Sólido a
+// 298,15 K". A class that is a state, a date or a range follows the scheme's name, as a value
+// does: "Sólido; Estado a 700 °C: Líquido".
 QString MainWindow::cellDescription(int index) const
 {
     if (index < 0 || index >= kCellCount)
         return {};
-    QString description = QString::fromStdString(ElementData::GetStateAtCNTP(std::int16_t(index + 1)));
-    if (const QString note = cellNote(index); !note.isEmpty()) {
-        // A value alone says little to whom cannot see the legend: the scheme names it.
-        const zelmora::SchemeRow &scheme = zelmora::kSchemes[std::size_t(currentScheme)];
-        if (scheme.source == zelmora::ColorSource::ValueGradient)
-            return description + QStringLiteral("; ") + zelmora::schemeName(scheme) + QStringLiteral(": ") + note;
-        return description + QStringLiteral("; ") + note;
-    }
-    if (currentScheme >= 0 && currentScheme < zelmora::kSchemeCount) {
-        const QString schemeClass = zelmora::schemeClassName(zelmora::kSchemes[std::size_t(currentScheme)],
-                                                             pctTabela->cellBackColor(index));
-        if (!schemeClass.isEmpty())
-            description += QStringLiteral("; ") + schemeClass;
-    }
-    return description;
+    const QString state = QString::fromStdString(ElementData::GetStateAtCNTP(std::int16_t(index + 1)));
+    if (currentScheme < 0 || currentScheme >= zelmora::kSchemeCount)
+        return state;
+
+    const zelmora::SchemeRow &scheme = zelmora::kSchemes[std::size_t(currentScheme)];
+    QString said = cellNote(index);
+    if (said.isEmpty())
+        said = zelmora::schemeClassName(scheme, pctTabela->cellBackColor(index));
+    if (said.isEmpty())
+        return state;
+    if (needsSchemeName(scheme))
+        said = zelmora::schemeName(scheme) + QStringLiteral(": ") + said;
+    return state + QStringLiteral("; ") + said;
 }
